When a simulator control call fails, the exception often hides the reason. An HTTP 500 is reported as "No error status 500", a refused connection shows curl's generic text and a meaningless status 0, and a 200 answer that is not JSON surfaces as a bare parser exception that does not say which call it came from. A method other than GET or POST silently goes out as GET. Please make these failures, and a call made without a known control address, raise a std::runtime_error that names the call and the actual cause. Successful GET and POST calls must behave as before.

Simulator::control is the one way in which the tests and benches steer the simulator, so when it fails, its exception text is usually the first thing that a developer reads. Today there is one throw for two quite different situations, and some further situations do not reach that throw at all. I want each failure to name the call and then its own cause.

The existing throw fires when rc is not CURLE_OK or when status is not 200, and it always prints curl_easy_strerror(rc) followed by the status and the answer. Take a POST to /reset that the simulator answers with 500 and the body boom. The transfer itself succeeded, so rc is CURLE_OK and the message reads "simulator control POST /reset failed: No error status 500 boom". The words "No error" come straight from curl and contradict the rest of the sentence. With separate branches, the same input gives "simulator control POST /reset failed: status 500: boom".

The opposite case is a transfer that never got an answer. There status keeps its initial 0, and the text ends in "status 0" and an empty body, which looks like a reply although none came. curl_easy_strerror also gives just a generic sentence per error code. libcurl can write a more exact text into a buffer set with CURLOPT_ERRORBUFFER, which for a refused connection normally holds the host and port. That is what one needs to see whether the env file points at the wrong place. I print that text in parentheses after the generic one and mention the status only if it is not 0.

A transfer can also break off halfway, after the status line and part of the body. Then rc is an error but status may already be 200. The present message includes the partial answer in that case, and I do not want to lose it, so the transfer reason appends the status and whatever was collected. This is why the rc check has to come before the status check: otherwise a cut-off 500 would pass for a complete one.

The third situation is an answer with status 200 that is not JSON. The last line passes the text to nlohmann's parse, which throws its own parse_error. That exception describes a line and a column but neither the method nor the path, and it is not a std::runtime_error, although the header promises that type for failed calls. With an answer of "<p>", today's exception speaks only of invalid JSON at column 1. I catch parse_error and rethrow it as a runtime_error that starts with the call, keeps the parser's own text and quotes the answer.

Quoting the whole answer is right for a bad status, where the body is probably a short error text and is quoted whole today. An unreadable 200 answer may instead be a long listing with one fault in it, so there I quote a window around the byte where parse stopped. With a reach of 80, a failure at byte 500 of a 1000-byte answer gives the 160 bytes from offset 420, with dots on both sides. A failure at byte 1 starts at offset 0 and has dots only at the end. If the text ends too early, the reported byte can lie one past the end, but subtracting 80 from it, or starting at 0, still leaves a valid start for substr.

An empty answer with status 200 is not a failure. It becomes a null value today because parse would throw on empty text, and I keep that rule together with its comment. The check just becomes an early return in front of the try block.

The method handling has a quieter problem. Only POST is recognised, and the comment admits that other methods go out as curl's default GET without the body. So control("DELETE", "/outbox") would fetch the outbox and report success. The calls that I know of use GET and POST, so I refuse anything else before curl is involved. Forwarding arbitrary verbs through CURLOPT_CUSTOMREQUEST would be the other option, but nothing suggests that the simulator understands more than these two, and a clear refusal is easier to reason about. A GET still carries no body, as now, because control dumps a default object even for calls that never meant to send one.

The control address deserves a check as well. If CONTROL_URL is empty, the URL consists of the path alone, for example "/state", and curl is left to complain about an address without a host. load rejects a file that lacks this key, so an empty value means that load was not called or did not succeed. Saying so is more useful than a URL syntax error, and the check belongs right after the value is read, before the trailing slash is handled.

With several throws in the function, the manual cleanup becomes fragile. At present curl_slist_free_all and curl_easy_cleanup are called once before the single throw, and the comment explains that this order matters. Repeating the two calls in front of each throw would be easy to get wrong later. I use std::unique_ptr with a small deleter that has one overload for the handle and one for the header list, so that returns and throws free both. The list is declared after the handle and is therefore still freed first, as today, and in any case after the transfer.

The error buffer has a lifetime rule of its own: curl may write to it until the handle is cleaned up. I declare it before the handle, so it outlives it. It also starts as an empty string, because curl does not fill it for every error, and the transfer reason checks for that before adding parentheses.

Since ownership is explicit anyway, I also check the two allocations. curl_easy_init and curl_slist_append can both return null, and today the result is used unchecked. A missing header list would send the POST without its JSON content type, which would be a confusing way to learn that memory ran out. Both cases go through the same failure helper. I keep a plain pointer h beside the owning one, so the option calls stay as they are.

For callers, successful calls send the same request and return the same value. What they can notice is the wording after "failed:", the runtime_error in place of parse_error for a broken answer, and the refusal of other methods. The opening "simulator control METHOD PATH failed: " stays, so a search of the logs for it still works. A test that catches nlohmann's parse_error around control would have to change. I think that is unlikely, but it is worth a quick search.

A test could pin down the refusals without any simulator: a default-constructed Simulator must throw a runtime_error that mentions CONTROL_URL for a GET, and one that mentions GET and POST for a DELETE. With the fixture running, a path that the simulator does not know should give a message that contains the status and not "No error". The parse branch needs an endpoint that answers 200 with something other than JSON, and whether the control side offers one still has to be checked.

@@ -2,15 +2,19 @@
  * Lets the exchange tests find the simulator, steer it and read what it recorded. load comes
  * first: it fills the map of names and values from which control takes the address of the control
  * endpoint. Resetting, scripting a fault and listing the requests are each one HTTP call through
- * control, with JSON in both directions. The free functions at the end pick headers and form
- * fields out of a recorded request and need no simulator object.
+ * control, with JSON in both directions. When such a call fails, the runtime_error names the call
+ * and tells a failed transfer, a status other than 200 and an unreadable answer apart. The free
+ * functions at the end pick headers and form fields out of a recorded request and need no
+ * simulator object.
  */
 #include "SimulatorSupport.h"
 
 #include <QFile>
 #include <QUrl>
 #include <curl/curl.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 bool Simulator::load(QString* error)
 {
@@ -46,6 +50,13 @@
 
 namespace {
 
+// Frees what libcurl hands out, whether control is left by a return or by a throw.
+struct CurlFree
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
     // libcurl may call this several times for one answer, each time with a piece that has no
@@ -54,45 +65,96 @@
     return size * count;
 }
 
+// Starts with the call itself, so that a test log tells which one failed.
+std::runtime_error controlFailure(const std::string& method, const QString& path, const std::string& reason)
+{
+    return std::runtime_error("simulator control " + method + " " + path.toStdString() + " failed: " + reason);
+}
+
+// For a transfer that did not complete. The status is 0 when not even a status line arrived.
+std::string transferReason(CURLcode rc, const char* curlText, long status, const std::string& answer)
+{
+    std::string reason = curl_easy_strerror(rc);
+    // The text curl wrote for this transfer is more exact, but curl does not write one for every error.
+    if (curlText[0] != '\0')
+        reason += std::string(" (") + curlText + ")";
+    if (status != 0)
+        reason += ", after status " + std::to_string(status) + " and this part of the answer: " + answer;
+    return reason;
+}
+
+std::string statusReason(long status, const std::string& answer)
+{
+    return "status " + std::to_string(status) + (answer.empty() ? " with an empty answer" : ": " + answer);
+}
+
+// The answer can be long, so it is quoted only around the byte where parse stopped. That byte
+// lies at most one past the end, so the excerpt never starts beyond the text.
+std::string parseReason(const nlohmann::ordered_json::parse_error& e, const std::string& answer)
+{
+    constexpr size_t reach = 80;
+    const size_t from = e.byte > reach ? e.byte - reach : 0;
+    return std::string("the answer is not JSON: ") + e.what() + " in " + (from > 0 ? "..." : "") +
+           answer.substr(from, 2 * reach) + (from + 2 * reach < answer.size() ? "..." : "");
+}
+
 } // namespace
 
 nlohmann::ordered_json Simulator::control(const char* method, const QString& path,
                                           const nlohmann::ordered_json& body) const
 {
+    const bool post = std::string(method) == "POST";
+    if (!post && std::string(method) != "GET")
+        throw controlFailure(method, path, "only GET and POST are supported");
     QString base = value("CONTROL_URL");
+    // load refuses a file without this key, so it is empty only if load failed or was not called.
+    if (base.isEmpty())
+        throw controlFailure(method, path, "CONTROL_URL is not known, load has not succeeded");
     // The paths begin with a slash, so a base that ends in one would give "//reset".
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QByteArray url = (base + path).toUtf8();
     const std::string payload = body.dump();
     std::string answer;
-    CURL* h = curl_easy_init();
+    // Declared before the handle, because curl may write to it until the handle is cleaned up.
+    char curlText[CURL_ERROR_SIZE] = "";
+    const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+    if (!handle)
+        throw controlFailure(method, path, "curl could not create a handle");
+    CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlText);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    if (std::string(method) == "POST") {
-        // curl does not copy the body, so payload has to live until the transfer is done. Other
-        // methods go out as curl's default GET, and the dumped body is then not sent.
+    // The list belongs to the caller and is in use during the transfer, so it lives as long as this call.
+    const std::unique_ptr<curl_slist, CurlFree> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    if (!headers)
+        throw controlFailure(method, path, "curl could not create the header list");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (post) {
+        // curl does not copy the body, so payload has to live until the transfer is done. A GET is
+        // curl's default, and the dumped body is then not sent.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(payload.size()));
     }
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The list belongs to the caller and is in use during the transfer, so it is freed after it,
-    // and before the throw below.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
-    if (rc != CURLE_OK || status != 200)
-        throw std::runtime_error("simulator control " + std::string(method) + " " + path.toStdString() + " failed: " +
-                                 curl_easy_strerror(rc) + " status " + std::to_string(status) + " " + answer);
+    if (rc != CURLE_OK)
+        throw controlFailure(method, path, transferReason(rc, curlText, status, answer));
+    if (status != 200)
+        throw controlFailure(method, path, statusReason(status, answer));
     // An empty answer becomes a null value, because parse throws on empty text.
-    return answer.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(answer);
+    if (answer.empty())
+        return nlohmann::ordered_json();
+    try {
+        return nlohmann::ordered_json::parse(answer);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw controlFailure(method, path, parseReason(e, answer));
+    }
 }
 
 QString Simulator::origin(const QString& url)
